In a transfer row, a file name or info text that is too wide for its label is painted with an ellipsis in the middle, and the row offers no way to read the rest. Two downloads whose names differ only in the middle then look the same. Hovering over such a label should show its full current text, exactly as written, with very long text broken over several lines. A label whose text fits should behave as it does today, and a tooltip set by a row's own code must still win. Tooltips in the row should also match its dark colours.

Both text labels of the row come from `makeTextLabel`, which creates a `SqueezeLabel`, gives it an expanding horizontal policy and sets its minimum size to 0 by 0. The label can therefore become narrower than its text. `SqueezeLabel` then paints the text with an ellipsis in the middle, while its text property keeps the full string. The full name is in memory, but `makeTextLabel` sets no tooltip, so the user gets only the shortened painting.

The need is real for this widget because the middle is the part that gets lost. An ellipsis in the middle keeps the start and the extension of a long name, but an episode number or a quality mark often sits between them. The only remedy that the row offers today is a wider window, and that does not help with a name wider than the screen.

The obvious approach is to call `setToolTip` wherever the text is set, for example beside the `setProperty("text", ...)` calls in `retranslateUi`. That would cover only the placeholder texts. The real names are probably set later by each kind of row, and several rows share this form. Every one of them would have to keep a second string in step with the first, and the info text probably changes throughout a download. I want the tooltip to be derived from the label at the moment it opens, so that no caller has to do anything.

The clean home for that would be an event handler in `SqueezeLabel` itself, but that class declares only `paintEvent`, and its header would have to change. An event filter gives the same behaviour from here. I add a small `QObject` subclass, `FullTextTip`, in the unnamed namespace. It has the label as its parent and installs itself on the label, so it is deleted together with the label. It declares no signals, slots or properties, so it needs neither `Q_OBJECT` nor a moc step for this source file.

The filter reacts to `QEvent::ToolTip` only, and every other event goes through `QObject::eventFilter`, which lets the label handle it as before. For a tooltip event it asks two questions. If the label has a tooltip of its own, the event is passed on, so text that a row sets with `setToolTip` still appears. If the text fits, the event is passed on as well, and the label does what it does today.

To decide whether the text is shortened, I compare the width from `fontMetrics().size(0, text)` with the width of `contentsRect()`. `QFontMetrics::size` takes line breaks into account, so a text of two lines is judged by its wider line and not by the sum of both. The comparison is a strict greater-than. With a content width of 200 pixels, a text of exactly 200 pixels counts as fitting and one of 201 pixels counts as shortened. `SqueezeLabel` probably measures against the same rectangle, but its painting code still has to be checked, because a different margin there would shift the threshold by a few pixels.

Take a label whose content is 200 pixels wide and a file name that measures 310 pixels. Under the present code, the label paints the name with an ellipsis and hovering brings up nothing from this form. With the filter, 310 is greater than 200, so the tooltip opens at the cursor with the whole name. It stays on a single line as long as the name is no wider than 480 pixels in the tooltip font. If the window is then widened until the label has 320 pixels, the same hover opens nothing, because the whole name is already readable.

Very long names need more care, because a plain tooltip does not wrap and could run across the whole screen. Rich text in a tooltip does wrap, but only at word boundaries, and a file name joined by dots or underscores may offer few of them. So I break the text myself with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, at a width of 480 pixels and in the font that `QToolTip::font()` reports. A name of 900 pixels then takes at least two lines, even if it contains no space at all.

The text must also appear exactly as it is written. Qt guesses whether a tooltip string is rich text, so a name with something like a tag in it could lose characters. I always hand over markup and escape the content, which makes the name `a <b> & c.mp4` travel as `a &lt;b&gt; &amp; c.mp4` and appear as typed. The escaping happens after the line breaking, on each piece separately, so a break can never land inside an entity. The surrounding `white-space:pre` keeps repeated spaces and stops Qt from wrapping the lines a second time.

Colours are the other trap. A tooltip takes the style sheet of the widget it is opened for, and `applyListLook` gives both labels the bare declaration `color: white;`. A sheet without a selector also applies to the tooltip, so its text would turn white on the platform's usually light tooltip background. The `QWidget` rule in `kRowStyle` does not help, because Qt matches tooltips by the type name `QToolTip`. I therefore add a `QToolTip` rule to the row's sheet, with white text on `#282828` and a grey border.

That rule has one effect beyond the two labels. Any tooltip that a row opens for another child, such as a button, now picks up the row's colours too, except where a closer sheet overrides them. I think this is right, since the row is dark throughout and a tooltip in platform colours would look out of place, but it is a visible change and belongs in the request.

Neither `retranslateUi` nor `applyListLook` needs different code. When `retranslateUi` puts back the placeholder `Filename`, the next hover measures that text, and the tooltip needs no string of its own to translate. I record this in the comment above the function, because a later reader may look for tooltip texts there. The two `color: white;` calls also get a comment that explains how they depend on the new rule. A tooltip that is already open keeps its text if the label changes underneath it, which I accept because the next hover reads the label afresh.

The signatures of `setupUi`, `retranslateUi` and `applyListLook` stay as they are, and the form gets no new member. The rows that call `setupUi(this)` and `applyListLook(this)` therefore compile unchanged and get the tooltips without any work. The comment at the top says that no signal is connected here. That remains true, but it should now also mention the event filter, since that is behaviour in a class that otherwise only builds widgets.

A test can build the form on a plain `QWidget`, show it, fix the width of `fileNameLabel`, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down that a long name gives a tooltip, that a short name gives none, and that a tooltip set with `setToolTip` is shown in place of the full text. It should also check that a name containing `<b>` arrives escaped, and that a long name without spaces contains at least one `<br>`. One more case should change the label's text between two hovers and expect the second tooltip to carry the new text.

@@ -3,19 +3,27 @@
  * with the progress bar, then the button column. setupUi has to run first, because it creates the
  * widgets that retranslateUi and applyListLook dereference, and it ends by calling retranslateUi
  * for the texts. The widgets are created with the row or one of its containers as parent, so Qt
- * deletes them with the row. No signal is connected here.
+ * deletes them with the row. No signal is connected here. The one piece of behaviour is an event
+ * filter on the two text labels, which shows the full text as a tooltip when a label is too narrow
+ * for it.
  */
 #include "export/transfer/Ui_DownloadItem_Presentation.h"
 
 #include "app/SqueezeLabel.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,7 +39,10 @@
     "QProgressBar::chunk { background-color: #282828; width: 20px; }\n"
     "QPushButton { color: white; font-size: 14px; font-weight: 400; background-color: #656565; border-radius: 3px;"
     " padding: 2px 5px; margin-left: 9px; margin-right: 9px; margin-bottom: 9px; height: 22px; }\n"
-    "QPushButton:hover { background-color: #787878; }";
+    "QPushButton:hover { background-color: #787878; }\n"
+    // A tooltip takes the sheet of the widget it is opened for, but the QWidget rule above does not
+    // match it: Qt knows it by the type name QToolTip only.
+    "QToolTip { color: white; background-color: #282828; border: 1px solid grey; padding: 3px; }";
 
 // Set on the bar itself, where it wins over the row's sheet on conflicts. It has no chunk rule, so
 // the chunk colour still comes from the row's sheet.
@@ -39,11 +50,78 @@
     "QProgressBar {    border: 1px solid grey; border-radius: 5px; text-align: center;color:white; font: "
     "14px;background-color: rgba(255,255,255,0.2);padding-top:3px;padding-bottom:3px;}";
 
+// Widest line of a full-text tooltip, in pixels. A longer line is broken.
+constexpr int kTipWidth = 480;
+
+// The text as markup for a tooltip that shows it exactly as written. Line breaks of the text are
+// kept. A line wider than kTipWidth is broken at a word boundary where there is one, and otherwise
+// between two characters, because a file name may have no space at all.
+QString fullTextMarkup(const QString &text)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kTipWidth);
+            // Escaped only after the break, so that no entity is cut in two.
+            lines << paragraph.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+        }
+        layout.endLayout();
+    }
+
+    // pre keeps repeated spaces and stops Qt from wrapping the lines again.
+    return QStringLiteral("<div style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</div>");
+}
+
+// Shows the full text of a label as a tooltip while the label is too narrow for it. The text is
+// read when the tooltip opens, so the code that sets it has nothing to keep in step. The filter is
+// a child of the label and goes with it. It has no signals or slots, hence no Q_OBJECT.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(SqueezeLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that somebody has set on the label wins over the full text.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isShortened())
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), fullTextMarkup(m_label->text()), m_label);
+        return true;
+    }
+
+private:
+    // QFontMetrics::size honours line breaks, so the widest line decides.
+    bool isShortened() const
+    {
+        const int textWidth = m_label->fontMetrics().size(0, m_label->text()).width();
+        return textWidth > m_label->contentsRect().width();
+    }
+
+    SqueezeLabel *const m_label;
+};
+
 SqueezeLabel *makeTextLabel(QWidget *parent)
 {
     auto *label = new SqueezeLabel(parent);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The label may become narrower than its text; the tooltip then gives the whole of it.
     label->setMinimumSize(0, 0);
+    new FullTextTip(label);
     return label;
 }
 
@@ -130,7 +208,8 @@
 }
 
 // Also puts back the placeholders: a later call replaces the file name with "Filename", empties
-// the info text, and swaps the icon's pixmap for the text "Ico".
+// the info text, and swaps the icon's pixmap for the text "Ico". The full-text tooltips need nothing
+// from here, since they read the label when they open.
 void Ui_DownloadItem_Presentation::retranslateUi(QWidget *row)
 {
     const auto tr = [](const char *text) { return QCoreApplication::translate("DownloadItem_Presentation", text); };
@@ -150,6 +229,8 @@
     // Setting a pixmap clears the label's placeholder text. 48 by 48 is an upper bound: the
     // style's icon may come out smaller.
     fileIcon->setPixmap(row->style()->standardIcon(QStyle::SP_FileIcon).pixmap(48, 48));
+    // Without a selector, the colour also reaches the label's tooltip. The QToolTip rule of
+    // kRowStyle gives the tooltip the dark background that the white text needs.
     fileNameLabel->setStyleSheet("color: white;");
     downloadInfoLabel->setStyleSheet("color: white;");
     progressBar->setStyleSheet(kProgressStyle);
